When the access file is missing, `ListenerAccess::Read` should leave the defaults in place, but it only resets the listener settings. A discovery port taken from an earlier file stays in force. A read error partway through an existing file is also treated like the end of the file, so the settings gathered up to that point are taken over as if they were complete.

After a successful `Read`, the settings should be those of the whole file, or the defaults when there is none. A file that cannot be read to its end should be refused, with the reason in `problems` and the previous settings kept.

`Read` reports success with `true`, and a caller can only take that to mean that the object now reflects the file. There are two ways to get `true` where this does not hold. One is the missing file, where only part of the state goes back to its defaults. The other is a read that breaks off, where only part of the file has been seen. Both come from how `Read` gathers values and takes them over, so I want to solve them together.

The missing file is the plainer case. When `exists` returns false without an error, the present code calls `listeners_.clear()` and returns `true`. It does not touch `discoveryPort_`. The class comment says that a missing file gives the defaults, and the discovery port has one too, `DefaultDiscoveryPort`, which is 10082. On a fresh object the omission does no harm, because the member starts with that value. It only shows when the same object has already read a file with a different port.

As an example, take a file whose only line is `discovery.port=12000`. The first `Read` stores 12000 in `discoveryPort_`. The file is then deleted and `Read` is called again on the same object. Under the present lines the map is emptied, the call returns `true`, and `DiscoveryPort()` still gives 12000. Under the new lines the second call gives 10082, the same value that a fresh object would give for that missing file.

The second case sits in the loop over `std::getline`. The loop ends as soon as the stream converts to false, and that happens at the end of the file but also when the underlying read fails. After the loop, the present code only asks whether `problems` has grown. A failed read adds nothing there, so the local map and port are moved into the members and the call returns `true`.

Suppose a file sets `network.bind=192.168.1.10` near the top and `network.limit=4` further down, and the read fails between the two. The present lines take over the bind address, leave the limit at its default of 8, and report success. With the new lines the call returns `false`, `problems` gains an entry saying that the file cannot be read to its end, and the members keep the values they had before the call. A user then learns that something went wrong, instead of wondering why the limit has no effect.

The smallest repair for the first case would be to assign `DefaultDiscoveryPort` next to `listeners_.clear()`. It would work, but it would keep two separate places that must each remember every member. That arrangement is what let the port be forgotten, and a further setting outside the map could be forgotten in the same way. I prefer a single place where results enter the object, reached both by a missing file and by a valid one.

For that, the map and the port belong together in one local value. I introduce a small struct, `AccessSettings`, in the unnamed namespace, whose default state is exactly the defaults: an empty map and `DefaultDiscoveryPort`. `Read` creates one at the start. If the file is missing, nothing fills it and it is taken over as it stands. If the file exists, it is filled first. The two assignments at the end of `Read` then serve both outcomes, and the early `return true` disappears.

Reading an existing file moves into a helper, `ReadFile`, which does the size check, opens the stream and runs the loop. This keeps `Read` down to the decision between missing, unexaminable and present. `ApplyLine` takes the struct in place of its two separate output parameters, and its key handling stays the same. The class declaration needs no change, since the struct and the helper are local to this source file and `Read` keeps its signature.

To recognise a broken read, I check `in.bad()` after the loop. Checking `in.fail()` would be wrong, because the last `getline` at an ordinary end of file also sets the fail state, and every valid file would then be refused. Comparing the number of bytes read with the result of `file_size` is another option, but it would need bookkeeping for line ends and would object to a file that merely grows in between. The bad state is what the stream offers for a failed read.

The present code detects failure by comparing `problems.size()` with the size before the loop, because the caller's list may already hold entries. In the helper, a local `valid` flag does that job more directly: it becomes false for a damaged line and for a broken read. Entries that the caller already had still play no part in the result. If a file has a damaged line and then fails to read, both reasons end up in `problems`, and the damaged line keeps its line number.

The other refusals stay as they are. An error from `exists` still adds its message and returns `false` before anything is taken over, so a path that cannot be examined does not count as a missing file. A file that is too large or cannot be opened gives the same texts as today. An empty file leaves the struct untouched and therefore gives the defaults, as it already does. The only new text is the one for a read that does not reach the end.

For callers, the visible differences are confined to the two cases. The main window code fetches its settings with `For("network")`, and that call gets the same answer as before whenever the file is read completely. Code that uses `DiscoveryPort()` after the file has gone will see the default instead of the old port. Whether a running discovery responder picks that up without a restart probably depends on the code that owns it, which I would still have to check.

A test should read a file with a port other than the default, remove it, read again, and expect `true`, an empty `problems` and `DefaultDiscoveryPort`. It should also expect the listener settings to be back at their defaults, so that both halves are pinned together. A companion check can damage the file instead of removing it and expect the earlier port to survive. The broken read is harder to provoke with an ordinary file in a portable way, so I would rely on review for that branch rather than build a fragile test around it.

@@ -1,8 +1,9 @@
 /*
  * Parses the access file into settings per listener and takes them over only when every line is
- * valid. Read gathers the lines in a local map and port, ApplyLine splits and checks each one, and
- * For hands out a copy of a listener's result. Since the local values of a rejected file are
- * thrown away, the helpers may leave partly filled results behind when they fail.
+ * valid. Read starts from local defaults, ReadFile gathers the lines of an existing file in them,
+ * ApplyLine splits and checks each one, and For hands out a copy of a listener's result. Since the
+ * local values of a rejected file are thrown away, the helpers may leave partly filled results
+ * behind when they fail.
  */
 #include "model/ListenerAccess.h"
 
@@ -17,6 +18,12 @@
 
 // An access file is a few lines; anything much larger is not one.
 constexpr std::uintmax_t MaxFileSize = 64 * 1024;
+
+// Everything an access file can set. A fresh one holds the defaults.
+struct AccessSettings {
+    std::map<std::string, ListenerSettings> listeners;
+    int discoveryPort = ListenerAccess::DefaultDiscoveryPort;
+};
 
 bool IsDottedAddress(const std::string& text) {
     in_addr address{};
@@ -41,10 +48,9 @@
            ParseNumber(text.substr(slash + 1), 0, 32, prefix);
 }
 
-// One "listener.key=value" line applied to `listeners`, or "discovery.port=n" to
-// `discoveryPort`; false when it is neither.
-bool ApplyLine(const std::string& line, std::map<std::string, ListenerSettings>& listeners,
-               int& discoveryPort) {
+// One "listener.key=value" line applied to `access.listeners`, or "discovery.port=n" to
+// `access.discoveryPort`; false when it is neither.
+bool ApplyLine(const std::string& line, AccessSettings& access) {
     const size_t equals = line.find('=');
     const size_t dot = line.find('.');
     if (equals == std::string::npos || dot == std::string::npos || dot == 0 || dot > equals)
@@ -52,8 +58,9 @@
     const std::string listener = line.substr(0, dot);
     const std::string key = line.substr(dot + 1, equals - dot - 1);
     const std::string value = line.substr(equals + 1);
-    if (listener == "discovery") return key == "port" && ParseNumber(value, 0, 65535, discoveryPort);
-    ListenerSettings& settings = listeners[listener];
+    if (listener == "discovery")
+        return key == "port" && ParseNumber(value, 0, 65535, access.discoveryPort);
+    ListenerSettings& settings = access.listeners[listener];
     if (key == "bind") {
         if (!IsDottedAddress(value)) return false;
         settings.bind.host = value;
@@ -70,6 +77,44 @@
     return false;
 }
 
+// Gathers the lines of an existing access file in `access`; false when the file cannot be read
+// to its end or a line is damaged, with each reason added to `problems`.
+bool ReadFile(const std::filesystem::path& file, AccessSettings& access,
+              std::vector<std::string>& problems) {
+    const std::string name = file.string();
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size > MaxFileSize) {
+        problems.push_back(name + ": " +
+                           (error ? error.message() : std::string("too large for an access file")));
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        problems.push_back(name + ": cannot be opened");
+        return false;
+    }
+    bool valid = true;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Binary mode keeps the carriage return of CRLF line ends. It is removed first so that a
+        // blank CRLF line counts as empty.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        if (!ApplyLine(line, access)) {
+            problems.push_back(name + ":" + std::to_string(number) +
+                               ": not a listener setting: " + line);
+            valid = false;
+        }
+    }
+    // A read error ends the loop just as the end of the file does; only bad() tells them apart.
+    if (in.bad()) {
+        problems.push_back(name + ": cannot be read to its end");
+        valid = false;
+    }
+    return valid;
+}
+
 }  // namespace
 
 std::filesystem::path ListenerAccess::BesideOptions(const std::filesystem::path& optionsFile) {
@@ -82,6 +127,8 @@
 }
 
 bool ListenerAccess::Read(const std::filesystem::path& file, std::vector<std::string>& problems) {
+    // Stays at the defaults when the file is missing.
+    AccessSettings access;
     std::error_code error;
     if (!std::filesystem::exists(file, error)) {
         // A missing file gives false without an error. An error means the path could not be
@@ -90,38 +137,10 @@
             problems.push_back(file.string() + ": " + error.message());
             return false;
         }
-        listeners_.clear();
-        return true;
-    }
-    const std::uintmax_t size = std::filesystem::file_size(file, error);
-    if (error || size > MaxFileSize) {
-        problems.push_back(file.string() + ": " +
-                           (error ? error.message() : std::string("too large for an access file")));
+    } else if (!ReadFile(file, access, problems)) {
         return false;
     }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        problems.push_back(file.string() + ": cannot be opened");
-        return false;
-    }
-    std::map<std::string, ListenerSettings> listeners;
-    int discoveryPort = DefaultDiscoveryPort;
-    // The caller's list may already hold entries, so only growth during this call counts as
-    // failure.
-    const size_t problemsBefore = problems.size();
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-        // Binary mode keeps the carriage return of CRLF line ends. It is removed first so that a
-        // blank CRLF line counts as empty.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line.front() == '#') continue;
-        if (!ApplyLine(line, listeners, discoveryPort)) {
-            problems.push_back(file.string() + ":" + std::to_string(number) +
-                               ": not a listener setting: " + line);
-        }
-    }
-    if (problems.size() != problemsBefore) return false;
-    listeners_ = std::move(listeners);
-    discoveryPort_ = discoveryPort;
+    listeners_ = std::move(access.listeners);
+    discoveryPort_ = access.discoveryPort;
     return true;
 }
